The log view promises that its window's own procedure sees a close first: a refused close keeps the window and its view, and an accepted one takes the view along. The tests cannot check this, because the fixture opens its log windows without a procedure, and the test of the view's end disposes of the window directly. Let a test choose the window's procedure, and cover a refused close, an accepted close and a close of a window without a procedure. Cleanup must cope with windows that are already gone. A log lost after a refused close would otherwise go unnoticed.

The fixture's Open creates its document window by passing nullptr for both the window procedure and the reference value, and then hands the window to NewTextLogWindow. Every log window that comes out of Open therefore has no procedure of its own. The view's header makes a specific promise about such a procedure: it sees the close message first, and its answer decides whether the window and the view stay. With the present Open, a test has no way to reach that promise.

The nearest existing test is TheViewGoesWithItsWindow. It counts the views, opens a window, checks that a second view is refused, and then calls DisposeWindow itself. That proves the view goes when the window is disposed of, but it never asks the window to close, so no answer to a close request is involved. A fault in the order of the calls, such as the view releasing itself before the procedure has answered, would pass this test.

The smallest useful option is a second parameter on Open, a WindowProc that defaults to nullptr. The existing calls, Open(10) and Open(5), keep their meaning, because the default is exactly what is passed to NewDocumentWindow today. The procedure has to be given at creation, or at least before NewTextLogWindow runs, because the view takes over a window that already has its procedure. Calling SetWindowProc after Open would probably replace whatever the view installs, so it would test the wrong arrangement.

The procedure needs some state: whether to refuse, and what it saw. The obvious carrier is the window's reference value, which NewDocumentWindow accepts. I avoid it, because the view takes over the window and may use that value for itself; whether it does would still have to be checked, and the tests should not depend on it. A small struct at file level, gCloseAnswer, holds the state instead, and the reference value stays nullptr as it is now.

AnswerCloseProc returns 0 for every message except kCloseBoxMessage, so drawing, activation and scrolling go on to the view and the kit. For a close message it counts the request and, on the first one, records TextLogViewCount(). If it is to refuse, it calls CancelWindowClose and returns 1; otherwise it returns 0. Both answers follow the contract in the view's header, which pairs the answer 1 with CancelWindowClose.

Take the refusal with concrete numbers, assuming no other log view is open. Before Open the count is 0, and after it the count is 1. With refuse set, RequestWindowClose should return false, asked should be 1, the window should still be valid and the count should still be 1. Under the present Open the same request reaches a window without a procedure, so nothing can refuse it, and none of these expectations can even be set up.

A view that merely still counts as open is not enough, so the refusal test also uses it. The stream starts with "kept\r", so line 0 reads "kept". After the refusal the test appends "added\r", and then expects two lines with line 1 reading "added". This catches a view that stays registered but has lost its index or its stream. The test then stops refusing and asks again, which must succeed, so that one refusal does not block later closes.

For the accepted close, the order of events matters as much as the result. The procedure must be asked while the view still exists, so viewsWhenAsked has to be one more than the count before Open. I check only that asked is at least 1 here, not exactly 1. Disposing of the window as part of the close may conceivably send it another message, and the header does not rule that out. For a refusal, nothing is disposed of, so one request should mean one message.

The accepted test also opens a second window on the same stream. The stream starts with "one\r\ntwo\r\n" and gets "three\r\n" through the first view, which makes three lines. After the close, a new view must again count three lines, and line 2 must read "three". The stream belongs to the fixture, so closing a view must leave both the stream and the appended text intact. This is what a program relies on when it reopens its log window.

The third case is a close request to a window opened with the default nullptr. The kit's default handling disposes of such a window, so RequestWindowClose should return true and the view count should return to its earlier value. It differs from the existing DisposeWindow test because it goes through the close message. It also guards against a view that assumes there is always an earlier procedure to call.

Cleanup has to change as well. TearDown currently disposes of window_ whenever the pointer is set, which is why TheViewGoesWithItsWindow clears the field by hand. Every test that ends with a successful close would need the same trick. Asking IsValidWindow as well makes the condition match the real question, since that function exists to answer for windows that have been disposed of. The manual clearing then becomes unnecessary, and I put a direct check that the window is gone in its place.

TearDown also resets gCloseAnswer before it disposes of anything. If an assertion ends the refusal test early, the state would otherwise still say refuse, which could interfere with the disposal and would certainly carry over into the next test in the same process. Resetting first covers both problems. The existing line and view-count checks stay as they are, and the description at the top of the file gains a mention of closing.

@@ -1,6 +1,7 @@
 // The log view over a stream: lines indexed at carriage returns (a line feed
 // after one belongs to its line), scrolling by lines and pages, appending
-// with the last line kept in view, and marked lines drawn inverted.
+// with the last line kept in view, and marked lines drawn inverted. A close
+// is first put to the window's own procedure, which may refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 using testing_platform::ScriptedPresenter;
 
 namespace {
+
+// How AnswerCloseProc answers a close message, and what it saw. This is kept here and not in the
+// window's reference value, because the view takes the window over and may use that value itself.
+struct CloseAnswer {
+  bool refuse = false;
+  int32_t asked = 0;           // close messages received
+  int32_t viewsWhenAsked = 0;  // the open log views at the first of them
+};
+CloseAnswer gCloseAnswer;
+
+// A window procedure that leaves everything but the close message to the view and the kit.
+uint8_t AnswerCloseProc(WindowRef, const WindowMessage* message) {
+  if (message->kind != kCloseBoxMessage) return 0;
+  if (gCloseAnswer.asked++ == 0) gCloseAnswer.viewsWhenAsked = TextLogViewCount();
+  if (!gCloseAnswer.refuse) return 0;
+  CancelWindowClose();
+  return 1;
+}
 
 // Each test builds a stream over an empty handle, fills it, opens a log window on it and then
 // checks the view through its state and its line text. Text put in with Write goes straight to the
@@ -25,17 +44,21 @@
     ASSERT_EQ(OpenStream(kStreamBlock, int32_t(block_), &stream_), noErr);
   }
   void TearDown() override {
-    if (window_) DisposeWindow(window_);
+    // A test that stopped early may have left the procedure refusing.
+    gCloseAnswer = CloseAnswer{};
+    // The test may have closed the window already.
+    if (window_ && IsValidWindow(window_)) DisposeWindow(window_);
     CloseStream(stream_);
     DisposeHandle(block_);
   }
   // A window whose main pane shows `lines` lines of 12 points.
-  WindowRef Open(int32_t lines) {
+  // `proc` is the window's own procedure, in place before the view takes the window over.
+  WindowRef Open(int32_t lines, WindowProc proc = nullptr) {
     // The horizontal scroll bar takes the bottom of the window, so its width is added to the
     // height: 10 lines need 120 points plus the bar.
     Rect bounds{100, 100, int16_t(100 + lines * 12 + kScrollBarWidth), 500};
     window_ = NewDocumentWindow(&bounds, "ECO Log", true, 104, kWindowVerticalScrollBar | kWindowHorizontalScrollBar,
-                                nullptr, nullptr);
+                                proc, nullptr);
     EXPECT_TRUE(NewTextLogWindow(window_, 1984, nullptr, stream_));
     return window_;
   }
@@ -111,9 +134,53 @@
   EXPECT_EQ(TextLogViewCount(), before + 1);
   EXPECT_FALSE(NewTextLogWindow(w, 1984, nullptr, stream_)) << "one view per window";
   DisposeWindow(w);
-  // The test has disposed of the window itself; clearing the field keeps TearDown from doing it
-  // again.
-  window_ = nullptr;
+  EXPECT_FALSE(IsValidWindow(w));
+  EXPECT_EQ(TextLogViewCount(), before);
+}
+
+TEST_F(TextLogView, ARefusedCloseKeepsTheWindowAndItsView) {
+  int32_t before = TextLogViewCount();
+  Write("kept\r");
+  WindowRef w = Open(5, AnswerCloseProc);
+  gCloseAnswer.refuse = true;
+  EXPECT_FALSE(RequestWindowClose(w));
+  EXPECT_EQ(gCloseAnswer.asked, 1);
+  ASSERT_TRUE(IsValidWindow(w));
+  EXPECT_EQ(TextLogViewCount(), before + 1);
+  // The view still has its lines and takes new ones.
+  EXPECT_EQ(TextLogLine(w, 0), "kept");
+  ASSERT_EQ(AppendTextLogLine(w, "added\r", true), noErr);
+  EXPECT_EQ(GetTextLogState(w).lineCount, 2);
+  EXPECT_EQ(TextLogLine(w, 1), "added");
+  // One refusal does not stand in the way of a later close.
+  gCloseAnswer.refuse = false;
+  EXPECT_TRUE(RequestWindowClose(w));
+  EXPECT_FALSE(IsValidWindow(w));
+  EXPECT_EQ(TextLogViewCount(), before);
+}
+
+TEST_F(TextLogView, AnAcceptedCloseTakesTheViewAndLeavesTheStream) {
+  int32_t before = TextLogViewCount();
+  Write("one\r\ntwo\r\n");
+  WindowRef w = Open(5, AnswerCloseProc);
+  ASSERT_EQ(AppendTextLogLine(w, "three\r\n", true), noErr);
+  EXPECT_TRUE(RequestWindowClose(w));
+  // The procedure was asked while the view was still there.
+  EXPECT_GE(gCloseAnswer.asked, 1);
+  EXPECT_EQ(gCloseAnswer.viewsWhenAsked, before + 1);
+  EXPECT_FALSE(IsValidWindow(w));
+  EXPECT_EQ(TextLogViewCount(), before);
+  // A new window on the same stream shows the whole log again.
+  w = Open(5);
+  EXPECT_EQ(GetTextLogState(w).lineCount, 3);
+  EXPECT_EQ(TextLogLine(w, 2), "three");
+}
+
+TEST_F(TextLogView, AWindowWithoutAProcedureClosesWithItsView) {
+  int32_t before = TextLogViewCount();
+  WindowRef w = Open(5);
+  EXPECT_TRUE(RequestWindowClose(w));
+  EXPECT_FALSE(IsValidWindow(w));
   EXPECT_EQ(TextLogViewCount(), before);
 }
 
